Pages lose their cookies whenever the application quits. The shared web context accepts every cookie, and the comment there says pages keep them, but nothing gives them a place on disk, so a login or a remembered choice is gone at the next start. Cookies that carry an expiry date should survive a restart and be stored with the rest of the application's website data, including on a first start when that folder does not exist yet. If the folder cannot be created, the application should still start, accept cookies for that run, and log the reason.

The shared context sets up cookies with one call, `webkit_cookie_manager_set_accept_policy`, which passes `WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS`. The comment above it says that pages keep their cookies. However, the policy only decides which cookies are let in and says nothing about where they are stored.

In WebKitGTK, cookies are kept in memory until the cookie manager is given a file through `webkit_cookie_manager_set_persistent_storage`. The base data directory of the website data manager covers local storage and databases, but it does not turn on cookie storage by itself. That missing call is the cause: the configuration looks complete because a data folder is set, yet the cookie jar ends with the process.

Take a page that sets `theme=dark; max-age=31536000`. Under the present lines the cookie is accepted and sent back for as long as the application runs, and after a restart the page finds no `theme` at all. With a storage file set, the cookie goes into a database in the website data folder, and the next start reads `theme=dark` from it. A cookie without an expiry, such as `draft=1`, is a session cookie, so it still ends with the run in both cases. That is the correct meaning of such a cookie, and I do not want to change it.

The file belongs inside `websiteDataDirectory()`. That folder is chosen per application identifier, so two applications do not normally mix their cookies, and the cookies then sit beside the local storage they usually go with. The cache folder is the wrong place, because users and cleaning tools may empty a cache at any time. I name the file `cookies.sqlite` and choose the SQLite storage type over the text type, since a database can be updated one cookie at a time instead of being rewritten as a whole.

The folder itself needs care. `websiteDataDirectory()` returns what `WebsiteData::prepare` answers, and on a first start with no older data to copy, that folder probably does not exist yet. SQLite creates a missing database file but not the folders above it, so passing the path alone could fail on exactly the first run. I therefore create the folder before handing over the path. This has to happen after `prepare` has answered, because `prepare` copies an older folder only while the new one is missing. Passing `websiteDataDirectory()` as the argument guarantees that order.

For creating the folder I prefer `g_mkdir_with_parents` to `std::filesystem::create_directories`. It takes the mode directly, and 0700 is what the XDG base directory specification gives for a data folder that an application has to create. It also returns success when the folder already exists, so later starts need no separate check. GLib already comes with WebKit and is in use here through `g_object_unref`, so the only new include is `<cerrno>` for the failure reason.

Creating the folder can fail, for example on a read-only home or when a regular file occupies the path. Suppose the data folder is `/home/user/data/WebsiteData` and `/home/user/data` is a plain file. `g_mkdir_with_parents` then returns -1 and sets `errno`. In that case I log the folder and the reason and skip the storage call, but still set the accept policy. The user gets what they have today, cookies for one run, plus a line that explains why. Ending the start-up over this would be out of proportion, and the missing bridge extension is already handled in the same spirit, with an error in the log and a working context.

I set the storage first and the policy second. Giving the manager a storage file may replace the cookie jar behind it, and I do not want the result to depend on whether WebKit carries the policy over to the new one. With this order, the policy is always the last thing said about the jar in use. Both steps go into one small helper, so `shared()` stays a short sequence, and a second helper works out the path and handles the failure.

`WebsiteData::prepare` can also answer the older folder when its copy fails. The cookies then go into that folder along with the other data, and a later successful copy should bring them along. I think that is right, because cookies should follow the local storage wherever it is. The callers in the main web view keep taking the same pointer from `WebContext::shared()`, and its signature does not change.

A test should start with an empty data home, let a page set one cookie with `max-age` and one without, quit, and start again with the same data home. The first cookie must be present and the second absent, and `cookies.sqlite` must exist in the website data folder. A second case should put a regular file where the folder belongs and check that the context is still created and that a cookie can be read back within the same run.

@@ -1,10 +1,11 @@
 /*
  * Builds the process-wide WebKit context and settings on first use, each held in a function-local
  * static so every later call returns the same pointer. shared() points website data at
- * websiteDataDirectory() and the cache at a per-app folder, accepts all cookies, and loads the
- * web-process extension from extensionDirectory(). That folder comes from setExtensionDirectory
- * when one was set, and otherwise from a search beside the executable, so setting it only matters
- * before the first shared().
+ * websiteDataDirectory() and the cache at a per-app folder, accepts all cookies and stores them in
+ * a database inside websiteDataDirectory(), and loads the web-process extension from
+ * extensionDirectory(). The extension's folder comes from setExtensionDirectory when one was set,
+ * and otherwise from a search beside the executable, so setting it only matters before the first
+ * shared().
  */
 #include "ui/WebContext.h"
 
@@ -13,6 +14,7 @@
 #include "app/Utils.h"
 #include "app/WebsiteData.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +29,35 @@
 
 namespace {
 std::string g_extensionDirectory;
+
+// The cookie database's name inside the website data folder.
+constexpr const char* kCookieFileName = "cookies.sqlite";
+
+// The path of the cookie database in `folder`. The folder is made when it is missing, since SQLite
+// creates the file but no folder above it. nullopt, with the reason logged, when that fails.
+std::optional<std::string> cookieFileIn(const std::string& folder) {
+  // 0700 is the mode the XDG base directory specification gives for a new data folder.
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    const int reason = errno;
+    log().error("cannot create website data folder {}: {}; cookies are lost on quit", folder,
+                g_strerror(reason));
+    return std::nullopt;
+  }
+  return (fs::path(folder) / kCookieFileName).string();
+}
+
+// Accepts all cookies and stores them in `folder`, so that those with an expiry date outlive the
+// process. Without a usable folder they are still accepted, for this run.
+void setUpCookies(WebKitCookieManager* cookies, const std::string& folder) {
+  // WebKit holds cookies in memory until it is given a file; the data manager's base directory
+  // does not cover them.
+  if (const auto file = cookieFileIn(folder)) {
+    webkit_cookie_manager_set_persistent_storage(cookies, file->c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  }
+  // After the storage, so that the policy applies to the cookie jar in use.
+  webkit_cookie_manager_set_accept_policy(cookies, WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
+}
 }
 
 void WebContext::setExtensionDirectory(std::string folder) { g_extensionDirectory = std::move(folder); }
@@ -41,7 +72,8 @@
 }
 
 std::string WebContext::websiteDataDirectory() {
-  // Decided once per process: it may copy an older folder into place.
+  // Decided once per process: it may copy an older folder into place. Without an older one the
+  // folder may not exist yet; setUpCookies() makes it, after this decision.
   static const std::string folder = [] {
     Utils& utils = Utils::sharedInstance();
     return WebsiteData::prepare(utils.getAppIdentifier(), WebsiteData::legacyDirectory(utils.getAppDataHomeDir()));
@@ -57,9 +89,8 @@
     WebKitWebContext* ctx = webkit_web_context_new_with_website_data_manager(data);
     // The context keeps its own reference to the manager, so this one is dropped.
     g_object_unref(data);
-    // Pages keep their cookies: accept all of them.
-    webkit_cookie_manager_set_accept_policy(webkit_web_context_get_cookie_manager(ctx),
-                                            WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
+    // Pages keep their cookies: accept all of them, and store them with the other website data.
+    setUpCookies(webkit_web_context_get_cookie_manager(ctx), websiteDataDirectory());
     if (auto dir = extensionDirectory()) {
       webkit_web_context_set_web_extensions_directory(ctx, dir->c_str());
     } else {
